A volume whose stored label is empty appears in the catalogue tree with a blank name, so users cannot tell which disk it is. Show such a volume under the folder name of its mount point, or under its id when that gives no name. Labels that are set stay as they are.

The loop over `entries` in the roots code fills in `e.mount` from `mounts` and then goes on to decide whether the volume is online. Nothing there looks at `e.label`, so an empty label stays empty. `Volume::label` is a plain string that defaults to empty, so a volume can be stored without a name. Its row in the tree then has nothing to identify it by.

The mount point is the best substitute, because its last folder is usually the name that a file manager shows for the disk. I put the choice into a small helper, `display_label`, and call it in the loop directly after `e.mount` is assigned. It cannot run earlier, because the mount point is not in the entry before that. Doing it in the SQL text would mean splitting a path in SQLite, which is clumsier than `rfind` on a `std::string_view`. I also don't want to write the substitute name back to the database: it is only for display, and it should follow the mount point if that changes. The call stands before the online decision and does not depend on `probe`, so probed and stored listings get the same names.

Take an entry with id `v1`, an empty label and the mount point `/media/fx/Drums/`. Today its label remains the empty string; with the helper it becomes `Drums`, since trailing slashes are trimmed first. If the same entry has no mount point, or is mounted at `/`, no folder name is left and the label becomes `v1`. An id is not pretty, but it is still better than a blank row. A label such as `SFX` is returned untouched.

A test should pin down those four cases, and check one of them through `catalog_roots_from_index` as well. Sibling volumes are probably ordered by label when their asset counts are equal, so unnamed ones would then sort by the name that is shown, which is what I want.

@@ -35,6 +35,16 @@
     std::string_view rest = boundary ? mount.substr(n) : mount;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return std::string(rest);
+}
+
+// The name a volume is shown under: its stored label, else the last folder name of its mount
+// point, else its id. For example, with an empty label and mount "/media/fx/Drums/" the result
+// is "Drums"; with no mount point, or with "/", it is the id.
+std::string display_label(const Entry& e) {
+    if (!e.label.empty()) return e.label;
+    std::string_view name = volume::trim_trailing_slashes(e.mount);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name.empty() ? e.id : std::string(name);
 }
 
 // Keeps a reference to the entries, so it must not outlive them. Parents are found by comparing
@@ -188,6 +198,9 @@
     const MountProbe reachable = probe ? mount_probe() : MountProbe{};
     for (Entry& e : entries) {
         if (auto it = mounts.find(e.id); it != mounts.end()) e.mount = it->second;
+        // Needs the mount point, so it comes after the line above. Only the tree shows this name;
+        // the stored label stays empty.
+        e.label = display_label(e);
         // No mount point always means offline. Otherwise the probe decides, or the stored flag
         // does; a volume missing from stored_online stays false.
         if (e.mount.empty())
